The daily gift tests read the machine's own clock and culture. If midnight falls between the moment the menu stores the day and the moment a test works out today's date, the two texts differ and a correct game fails. The expected text is also built with the game's own formatter, so no test states what should be stored.

The menu tests should give the same result at any hour, on any date and under any locale, and should check stored days as literal text. They should also cover the calendar boundary: a gift minutes after midnight, after a change of month or year, and none late on a day already used.

`OpenMenu` calls `Boot(3)` with only a seed, so the device keeps its default clock. In the engine's configuration, an empty `clockStart` means the system clock. `Today()` then calls `engine().device.Now()` a second time, whenever a test asks for it. The test that expects the stored day to equal `Today()` therefore compares two separate readings of a running clock.

Take a run where the menu opens at 23:59:59 on 17 December 2026 on a machine with English month names. The game stores `17-Dec-26`. If `Today()` runs just after the date changes, it returns `18-Dec-26` and the `EXPECT_EQ` fails, although the game has done the right thing. The window is short, but the failure would be hard to explain afterwards because a rerun a minute later passes.

The test for no second gift has a wider window. It opens the menu once just to obtain today's text, shuts the engine down, boots again and opens the menu with that text stored. If the date changes between those two boots, the second menu correctly sees a new day and brings up the shell. The check labelled "already offered today" then fails for a reason that has nothing to do with the game.

The second weakness is in the expected value. `Today()` calls `DailyBonus::FormatDate` with the device's clock and the device's month names, which is probably close to what the game does itself. A mistake in the shared steps would change both sides equally and the comparison would still hold. The expected side should be a literal that a person can read and judge.

The configuration already offers what I need. `Boot` accepts a function that adjusts the `EngineConfig` before it is used, and its `DeviceConfig` has `clockStart` and `cultureLocale`. With `clockStart` set, the clock reads that start plus the time the game has run, so it still moves as it does for a player, but from a known point. I set both values in `OpenMenu`, because every boot in these tests goes through it.

Reading `Today()` both before and after opening the menu, and accepting either value, would hide the midnight failure. I reject that because it loosens the check and leaves the expected text computed by the code under test. Retrying when the date changes has the same drawback. Neither would let a test choose a particular day, which the boundary cases need.

The start is held in a member, `opensAt`, with a default of noon on 17 December 2026. A member suits this better than another parameter, since most tests do not care about the hour and their `OpenMenu` calls can stay as they are. Noon leaves twelve hours before the date changes, far more than the few seconds of game time these tests step through. The boundary cases assign `opensAt` before opening the menu.

The time zone needs some care, because `clockStart` is a time point while the stored day is a local date. I write `opensAt` as a `LocalDateTime` and convert it with `ToTimePoint()`, which works in the machine's local zone, as `FromTimePoint` does on the way back. The calendar day is then the same on a machine in any zone. A fixed number of seconds since 1970 would fall on different local days in different zones, which is exactly the kind of dependence I want to remove.

The culture has to be fixed together with the clock, or the literals would hold only on machines with English month names. I choose `"C"` because it is always available and is also the documented replacement for a locale that is not installed. Its abbreviated month names are the English ones, so the first gift test can state `17-Dec-26` outright. With the literals in place `Today()` has no remaining use, so it goes. Month names from other cultures matter to the formatter itself, which can be called directly with any name, so the menu tests lose nothing by using one culture.

With the clock under control I can cover the rule that the gift belongs to a calendar day and not to a span of 24 hours. A new test opens the menu with `17-Dec-26` stored and the clock at 00:10 on 18 December. It expects `18-Dec-26` to be stored and the shell to be up after 3.1 seconds. If the game ever waited for a full day to pass, this case would catch it.

The other cases in that test vary the parts of the text. From `31-Dec-26` to `01-Jan-27` all three parts change. From `01-Jan-27` to `01-Feb-27` only the month changes, and from `01-Feb-27` to `01-Feb-28` only the year. A comparison that looked at the day number alone would pass the first two cases and fail the last two. Each case also expects the balance to stay at 5, because nobody taps the shell.

The no-second-gift test still opens the menu an extra time, but that visit now checks something. It opens at 00:10 on 18 December with the previous day stored and expects `18-Dec-26`. The following visit receives the text that was actually stored and opens at 23:50 on the same date, 23 hours and 40 minutes later, where the shell must stay hidden. Ten minutes remain before midnight, so even a splash that uses all of its 600 frames cannot carry the clock into the next day.

The tests that set `opensAt` move forward in time from one boot to the next, so anything kept in the data folder between their boots never comes from the future. In the cases that jump by days or months I check the stored day, the shell and the unchanged balance but do not tap the shell, since the tap and its payment are already tested at the default time. What still has to be checked is that the whole file passes with the machine set to a non-English locale and to a zone far from UTC, since those are the settings that the pinned values are meant to make irrelevant.

@@ -1,5 +1,6 @@
 // The menu's daily gift in the game's own menu: when the shell comes, what a tap pays, and the day
-// that is stored.
+// that is stored. The clock and the culture are pinned, so the menu sees the same dates whatever the
+// day, the hour and the language of the machine.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -19,9 +20,15 @@
 // due.
 class DailyBonusTest : public GameFixture {
 protected:
-    // Into the menu with consent given; `firstOpen` as on the very first start.
+    // Into the menu with consent given, the clock starting at `opensAt`; `firstOpen` as on the very
+    // first start.
     void OpenMenu(bool firstOpen, const std::string& storedDay = "", int elixir = 0) {
-        Boot(3);
+        // With the machine's clock, midnight could pass between the game's reading of the day and a
+        // check. The "C" culture has the English month names, so the checks can spell the day out.
+        Boot(3, [this](EngineConfig& config) {
+            config.device.clockStart = opensAt.ToTimePoint();
+            config.device.cultureLocale = "C";
+        });
         GameScenes::Register(engine());
         // The preferences are written after the boot but before the splash scene loads, so that
         // the game finds them when it starts reading.
@@ -46,12 +53,10 @@
         GameObject* object = engine().Find(path);
         return object != nullptr && object->activeInHierarchy();
     }
-    std::string Today() {
-        LocalDateTime now = LocalDateTime::FromTimePoint(engine().device.Now());
-        // Months count from 1 but the name list from 0, so December, month 12, takes entry 11.
-        return DailyBonus::FormatDate(now, engine().device.AbbreviatedMonthNames()[now.month - 1]);
-    }
 
+    // Local time at the next boot; the clock runs on from there with the game. Noon is far from
+    // either midnight, and a test about the change of day sets its own time before OpenMenu.
+    LocalDateTime opensAt{2026, 12, 17, 12, 0, 0};
     DailyBonus* bonus = nullptr;
 };
 
@@ -64,7 +69,7 @@
 
 TEST_F(DailyBonusTest, ANewDayBringsTheShellWhoseTapPaysOnceBeforeThePanelCloses) {
     OpenMenu(false, "01-Jan-01", 5);
-    EXPECT_EQ(engine().prefs.GetString("DailyBonus"), Today()) << "stored before anything is received";
+    EXPECT_EQ(engine().prefs.GetString("DailyBonus"), "17-Dec-26") << "stored before anything is received";
     StepSeconds(1.1);
     EXPECT_TRUE(Shown("DailyBonusParticles"));
     EXPECT_FALSE(Shown("Canvas/DailyBonusShell"));
@@ -101,6 +106,34 @@
     EXPECT_EQ(engine().prefs.GetInt("Elixir"), 15);
 }
 
+TEST_F(DailyBonusTest, TheGiftFollowsTheCalendarDayAndNotTheHoursPassed) {
+    struct NewDay {
+        const char* stored;
+        LocalDateTime opensAt;
+        const char* written;
+    };
+    const NewDay newDays[] = {
+        // Ten minutes after midnight is enough; no 24 hours have to pass.
+        {"17-Dec-26", {2026, 12, 18, 0, 10, 0}, "18-Dec-26"},
+        // The turn of the year changes the day, the month and the year at once.
+        {"31-Dec-26", {2027, 1, 1, 0, 10, 0}, "01-Jan-27"},
+        // Only the month differs.
+        {"01-Jan-27", {2027, 2, 1, 12, 0, 0}, "01-Feb-27"},
+        // Only the year differs.
+        {"01-Feb-27", {2028, 2, 1, 12, 0, 0}, "01-Feb-28"},
+    };
+    for (const NewDay& newDay : newDays) {
+        SCOPED_TRACE(newDay.written);
+        opensAt = newDay.opensAt;
+        OpenMenu(false, newDay.stored, 5);
+        EXPECT_EQ(engine().prefs.GetString("DailyBonus"), newDay.written);
+        StepSeconds(3.1);
+        EXPECT_TRUE(Shown("Canvas/DailyBonusShell"));
+        EXPECT_EQ(engine().prefs.GetInt("Elixir"), 5) << "nothing is paid without a tap";
+        Shutdown();
+    }
+}
+
 TEST_F(DailyBonusTest, TheGiftStopsAtTheLargestBalance) {
     // Adding 10 lands exactly on the limit, passes it by 7, or starts at it; all three must end at
     // INT32_MAX.
@@ -123,12 +156,17 @@
     EXPECT_FALSE(engine().prefs.HasKey("DailyBonus")) << "nothing written on the very first start";
     Shutdown();
 
-    // This run only serves to read today's date, which needs a running engine, so the text is
-    // taken before the shutdown.
-    OpenMenu(false);
-    std::string today = Today();
+    // Just after the next midnight the day is new, and the menu stores it.
+    opensAt = {2026, 12, 18, 0, 10, 0};
+    OpenMenu(false, "17-Dec-26");
+    std::string offered(engine().prefs.GetString("DailyBonus"));
+    EXPECT_EQ(offered, "18-Dec-26");
     Shutdown();
-    OpenMenu(false, today, 5);
+
+    // Late in the evening of that same day, 23 hours and 40 minutes on, with the very text that the
+    // earlier visit stored.
+    opensAt = {2026, 12, 18, 23, 50, 0};
+    OpenMenu(false, offered, 5);
     StepSeconds(3.5);
     EXPECT_FALSE(Shown("Canvas/DailyBonusShell")) << "already offered today";
     EXPECT_EQ(engine().prefs.GetInt("Elixir"), 5);
